A list-file line that is too long for the work buffer is currently taken as several patterns, so the tail of one name becomes a pattern of its own and can select entries nobody asked for. One line should give at most one pattern. A name that fits once converted to code page 437 should be kept whole, and a longer one should be cut, with the rest of the line ignored.

read_list_line behaves like fgets: it stops after size - 1 characters even when no line feed has come, and the next call carries on in the middle of the same line. store_list_file does not notice this. It converts and trims whatever each call returns and stores it unless it is then empty, so every non-empty piece of a long line goes to store_spec as if it were a pattern in its own right.

With WORK_SIZE at 512, take a line of 514 characters without blanks whose last three are "*.*". The first call returns 511 characters and the second returns "*.*" with the line feed, so two patterns are stored. The second is the pattern that matches any name, and archive_process.cpp takes a nonzero result of match_selection as "selected", so far too much is probably processed. The limit also counts UTF-8 bytes rather than characters. A name of 300 "ä" takes 600 bytes, so it is split in the middle of a two-byte sequence, although in code page 437 it is only 300 bytes and would fit.

Enlarging the buffer would only move the limit. Skipping to the line feed after a full buffer would remove the stray pattern, but it would still cut the 300-character name because of its UTF-8 length. I therefore let read_list_line collect the whole line in a std::string, and let line_from_host convert it before copy_bounded cuts it to the work buffer. The 514-character line then gives one pattern of 511 characters, and the 300 "ä" give one complete pattern. The cost is that memory grows with the length of the line, which I accept for a list of names that the user supplies.

Trimming has to move as well. If the cut came first, a line with more leading blanks than the buffer holds would end up empty, whereas today its name still arrives in a later piece. So line_from_host calls trim_blanks on the converted text and only then copies it. The line feed stays in what read_list_line returns, so an empty line still differs from the end of the data and strip_newline keeps its role. A last line without a line feed still counts, because the result is false only when no character was read. A zero byte inside a line still ends the name there, since the conversion receives the line as a C string.

A test should write a list file with an over-long line ending in "*.*" followed by a short name, and expect exactly two stored names: the cut one and the short one. A second case should cover the 300 "ä" and expect one name of 300 bytes. A line of exactly 511 characters is worth pinning too: today the leftover line feed is read as an empty line and skipped, so it gives one pattern both before and after the change.

@@ -56,26 +56,26 @@
     return false;
 }
 
-// Reads one line like the C library's fgets: at most size - 1 characters,
-// the line feed kept. False at the end of the data before any character.
-bool read_list_line(Stream* s, char* buffer, int size) {
-    int n = 0;
-    while (n < size - 1) {
-        int c = stream_getc(s);
-        if (c < 0) break;
-        buffer[n++] = char(c);
+// Reads one whole line, however long it is, the line feed kept. False at
+// the end of the data before any character.
+bool read_list_line(Stream* s, std::string* line) {
+    line->clear();
+    for (int c = stream_getc(s); c >= 0; c = stream_getc(s)) {
+        line->push_back(char(c));
         if (c == '\n') break;
     }
-    buffer[n] = 0;
-    return n > 0;
-}
-
-// A list-file line comes from the host: UTF-8 and '/' separators.
-void line_from_host(char* line) {
+    return !line->empty();
+}
+
+// A list-file line comes from the host: UTF-8 and '/' separators. It is cut
+// to the work buffer last, so that neither the longer UTF-8 form nor blanks
+// around the name take room from it.
+void line_from_host(const char* line, char* buffer) {
     std::string text = utf8_to_cp437(line);
     for (char& c : text)
         if (c == '/') c = '\\';
-    copy_bounded(line, text.c_str());  // never longer than the line it came from
+    trim_blanks(text.data());
+    copy_bounded(buffer, text.c_str());
 }
 
 // Stores the lines of one list file; false when the store refused a name.
@@ -83,13 +83,13 @@
     const char* file_name = spec + 1;
     if (file_name[0] == 0) report_fatal("Fehlende Dateiangabe für (%s)"_cp, spec);
     Stream* list = open_or_fail(file_name, "r");
-    char line[WORK_SIZE];
+    std::string line;
+    char name[WORK_SIZE];
     bool ok = true;
-    while (ok && read_list_line(list, line, sizeof line)) {
-        strip_newline(line);
-        line_from_host(line);
-        trim_blanks(line);
-        if (line[0] != 0) ok = store_spec(line, nullptr);
+    while (ok && read_list_line(list, &line)) {
+        strip_newline(line.data());
+        line_from_host(line.c_str(), name);
+        if (name[0] != 0) ok = store_spec(name, nullptr);
     }
     close_stream(list);
     return ok;
